In the colour reset tests, the expected replies repeat the same OSC opening and terminator bytes around every colour, which buries the part that differs and makes a typo easy to miss. Make those expectations readable at a glance while still checking exactly the same bytes.

Each row of the reset table holds a name, a script and the reply expected at its end. Every reply is assembled by hand: it opens with `"\x1b]"`, carries a number and a colour, and closes with `"\x1b\\"`. Six rows do this once. The "104 with several indexes" row does it three times in one concatenation, where the terminator of one reply and the opening of the next are fused into literals such as `"\x1b\\\x1b]4;2;"`. The reader has to take those escapes apart to see that three separate replies are expected.

The framing is the same in all of these expectations, so I want it in one small function, `sevenBitOscReply`, which takes the body and returns the complete sequence. I pass the body as one string instead of a number and a colour, because a palette reply also carries an entry index: `4;1;` precedes its colour where the foreground has only `10;`. Stripping the framing from the actual reply would also shorten the table, but it would stop checking the opening and the terminator, so I rule that out.

The resulting strings must be identical. For "110 leaves the background", the present literal is `"\x1b]11;rgb:1212/3434/5656\x1b\\"`. Passing `"11;rgb:1212/3434/5656"` to the function adds the same two bytes in front and the same two bytes behind. For the 104 row, three calls joined with `+` give the replies for entries 1, 2 and 3 in the same order with nothing between them, and the last still expects `rgb:3030/3030/3030`.

The scripts stay written out in full, because their terminators vary on purpose: most commands end with BEL, while the "110 ended by ST" row uses ST. Hiding those bytes would hide what that row is about. The function's name says that it builds only the 7-bit form, which is the form every reply in this table has. No case needs adding, since the existing rows already pin down the full replies, and the colours still come from `foreground`, `background` and `palette`.

@@ -126,6 +126,12 @@
     EXPECT_EQ(reply("\x1b]12;?\x07"), "\x1b]12;rgb:1111/2222/3333\x1b\\");
 }
 
+// The whole 7-bit reply, ESC ] … ESC \, around a body such as 10;rgb:1212/3434/5656.
+std::string sevenBitOscReply(const std::string& body)
+{
+    return "\x1b]" + body + "\x1b\\";
+}
+
 // The resets put back the colour the host had before the program changed it; each script ends in a
 // query whose reply is compared, fed whole and split at every byte.
 TEST(ColorCommandResets, EachResetPutsBackTheColourFromBeforeTheProgram)
@@ -142,21 +148,22 @@
         std::string reply;
     } cases[] = {
         { "110 resets the foreground", "\x1b]10;#aaaabbbbcccc\x07\x1b]110\x07\x1b]10;?\x07",
-          "\x1b]10;" + foreground + "\x1b\\" },
+          sevenBitOscReply("10;" + foreground) },
         { "110 ended by ST", "\x1b]10;#aaaabbbbcccc\x1b\\\x1b]110\x1b\\\x1b]10;?\x1b\\",
-          "\x1b]10;" + foreground + "\x1b\\" },
+          sevenBitOscReply("10;" + foreground) },
         { "110 leaves the background", "\x1b]11;#123456\x07\x1b]110\x07\x1b]11;?\x07",
-          "\x1b]11;rgb:1212/3434/5656\x1b\\" },
+          sevenBitOscReply("11;rgb:1212/3434/5656") },
         { "111 resets the background", "\x1b]11;#aaaabbbbcccc\x07\x1b]111\x07\x1b]11;?\x07",
-          "\x1b]11;" + background + "\x1b\\" },
+          sevenBitOscReply("11;" + background) },
         { "two changes, one reset", "\x1b]10;#111\x07\x1b]10;#222\x07\x1b]110\x07\x1b]10;?\x07",
-          "\x1b]10;" + foreground + "\x1b\\" },
+          sevenBitOscReply("10;" + foreground) },
         { "112 resets the cursor to the foreground", "\x1b]12;#aaaabbbbcccc\x07\x1b]112\x07\x1b]12;?\x07",
-          "\x1b]12;" + foreground + "\x1b\\" },
+          sevenBitOscReply("12;" + foreground) },
         { "104 with several indexes",
           "\x1b]4;1;#111;2;#222;3;#333\x07\x1b]104;1;2\x07\x1b]4;1;?;2;?;3;?\x07",
-          "\x1b]4;1;" + palette[1].formatAsXcolor() + "\x1b\\\x1b]4;2;" + palette[2].formatAsXcolor()
-              + "\x1b\\\x1b]4;3;rgb:3030/3030/3030\x1b\\" },
+          sevenBitOscReply("4;1;" + palette[1].formatAsXcolor())
+              + sevenBitOscReply("4;2;" + palette[2].formatAsXcolor())
+              + sevenBitOscReply("4;3;rgb:3030/3030/3030") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
